The transform preview tests leave part of a handle drag unchecked. Through the frame, they drag only with a transform that moves bodies, and that transform never changes during the drag. A tool that copies bodies, or a handle pulled further after the first preview, could show the wrong list without a test failing. The body list cases also always name the same two bodies. Please cover copying as well as moving through the frame, a transform that changes mid-drag, and a transform that names a single body in the middle of the list.

The transform preview is tested at two levels. `MovedAndCopiedBodies` calls `transformed_body_list` directly and compares its result with a table. `DragShowsMovedBodiesAndTheEndRestoresThem` goes through the App: it sets `handle_dragging`, runs frames and looks at `app->caches.bodies`. The table has a move row and a copy row, but the drag test builds its `PreviewTransform` with `copy` fixed to false.

This means the copy path is checked only inside the function. What the App does with the result, such as filling `caches.hole_marked` or restoring the list after the drag, is checked only for a move. The two modes should differ here. A move adds entries for the originals and marks them, while a copy adds the transformed bodies and marks nothing.

The second gap is the transform itself. The drag test runs one frame with it and then a second frame with the same value, to show that the list is not rebuilt. A real drag changes the matrix in most frames, and the test never does that. A stale list, or one built on top of the bodies already shown, would pass today.

The second of these mistakes is easy to make, because `caches.bodies` holds the transformed bodies while the drag runs. `Tool::transform_base` is documented as giving the committed display list by default, so each new matrix has to be applied to the committed bodies. A point shows the difference. The committed point (6, 0, 0) under the present matrix, a quarter turn about Z and then 10 along X, lands at (10, 6, 0). With a shift of 20 it should land at (20, 6, 0). If the second matrix were applied to the point already shown, the result would be (14, 10, 0).

I give `turn_and_shift` a shift along X with a default of 10. Calls without an argument still get the same sixteen numbers, because the shift is element 12 of the column-wise matrix, where the literal 10 stands now. The drag test can then ask for 20 without a second matrix function or a bare index into the array.

For the drag I put the existing body into a loop over `copy` and do not write a second test. The set-up, the check for the repeated transform and the restoration are the same in both modes, and a separate copy test would repeat almost all of them. Each pass makes its own driver and App, so no state carries over, and the messages say whether a move or a copy failed.

Two expectations depend on the mode. The move still expects two hole marks and a first added entry whose name ends in " (původní)". The copy expects no hole marks, and its first added entry has the name of the first committed body. This matches the copy row of the table, where the added entries are plain "A" and "C". In both modes the list is two entries longer than the committed one. I make that size check fatal, because the next check indexes into the added part.

For the changed transform I set the shift to 20, run one frame and compare the positions of every entry with `transformed_body_list(*committed, *script->transform)`. That function's arithmetic is pinned by its own table, so using it as the reference here tests the App's part: that the new matrix is picked up and that it starts from the committed bodies. I compare positions and not whole `BodyView` values, since placement is what this step is about. The demo bodies probably carry meshes; if one had no positions, its comparison would simply hold trivially.

The build counter is worth a second look after the change. Today it is read once, after the first drag frame. Reading it again after the transform has changed shows that pulling the handle further still does not call the tool's `build`, which is the point of previewing with a matrix. The end of the drag is unchanged: the list equals the committed one, the hole marks are gone and `shown_transform` is empty, now in both modes and after two different transforms.

In the table, the listed ids are written into the construction of `t` as `{3, 1, 1, 99}`, so no row can choose others. I make them a field of `Case` and keep that list for the two existing rows, whose expectations stay as they are. The remark about C coming first, A being listed twice and 99 naming no body moves next to the list it explains.

The two new rows list only body 2, which has an untouched neighbour on each side. The move expects A, B, C and "B (původní)", with index 1 tinted, index 3 marked as a hole and the moved geometry at index 1. The copy expects A, B, C and a second B, with index 3 tinted and moved and no hole mark. In both rows the added entry has the id `first_copy`, because the existing rows give that id to C, the first id listed, and `first_copy + 1` to A. A mix-up between list order and listing order shows as a wrong index or id.

I leave out a row that lists only an unknown id. The existing list already contains 99 and expects it to be ignored, so such a row would add little. The comment at the top of the tests also gets a mention of the drag, since it names what is covered. No application code is involved, and these cases should hold with the present behaviour. If one of them fails, it points to a real difference between moving and copying, or to a preview that builds on itself.

@@ -1,7 +1,7 @@
 // The live preview through the fake frame driver: what reaches the document and when (the first
 // build, unchanged and changed-back outcomes, the slow-preview throttle on the driver's clock),
 // the keys and buttons that confirm or cancel, the refusal while a recompute runs, the demo
-// document, edit previews, and the transform preview's body lists.
+// document, edit previews, the transform preview's body lists, and handle drags that move or copy.
 
 #include <atomic>
 #include <cmath>
@@ -343,9 +343,9 @@
   return b;
 }
 
-// A quarter turn about Z, then 10 along X.
-std::array<float, 16> turn_and_shift() {
-  return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+// A quarter turn about Z, then `shift` along X.
+std::array<float, 16> turn_and_shift(float shift = 10.0f) {
+  return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1};
 }
 
 TEST(TransformPreview, MovedAndCopiedBodies) {
@@ -354,6 +354,7 @@
   struct Case {
     const char* what;
     bool copy;
+    std::vector<std::uint64_t> listed; // the ids the transform names, in its order
     std::vector<std::string> names;
     std::vector<std::uint64_t> ids;
     std::vector<std::uint32_t> tinted, hole_marked;
@@ -362,16 +363,25 @@
   const Case cases[] = {
       {"move",
        false,
+       {3, 1, 1, 99}, // C first, A second (listed twice), and an id no body has
        {"A", "B", "C", "A (původní)", "C (původní)"},
        {1, 2, 3, first_copy + 1, first_copy},
        {0, 2},
        {3, 4},
        {0, 2}},
-      {"copy", true, {"A", "B", "C", "A", "C"}, {1, 2, 3, first_copy + 1, first_copy}, {3, 4}, {}, {3, 4}},
+      {"copy",
+       true,
+       {3, 1, 1, 99},
+       {"A", "B", "C", "A", "C"},
+       {1, 2, 3, first_copy + 1, first_copy},
+       {3, 4},
+       {},
+       {3, 4}},
+      {"move one", false, {2}, {"A", "B", "C", "B (původní)"}, {1, 2, 3, first_copy}, {1}, {3}, {1}},
+      {"copy one", true, {2}, {"A", "B", "C", "B"}, {1, 2, 3, first_copy}, {3}, {}, {3}},
   };
   for (const Case& c : cases) {
-    // C first, A second (listed twice), and an id no body has.
-    const PreviewTransform t{turn_and_shift(), {3, 1, 1, 99}, c.copy};
+    const PreviewTransform t{turn_and_shift(), c.listed, c.copy};
     const PreviewBodies out = transformed_body_list(list, t);
     std::vector<std::string> names;
     std::vector<std::uint64_t> ids;
@@ -421,35 +431,53 @@
   EXPECT_EQ(out.tinted.size(), 1025u);
 }
 
-// Through the frame: while a handle is dragged the App's list shows the moved bodies (and a
-// repeated transform changes nothing); when the drag ends the real bodies come back.
+// Through the frame, for a move and for a copy: while a handle is dragged the App's list shows the
+// transformed bodies (a repeated transform changes nothing, a new one starts from the committed
+// bodies again); when the drag ends the real bodies come back.
 TEST(TransformPreview, DragShowsMovedBodiesAndTheEndRestoresThem) {
-  FakeFrameDriver driver;
-  auto app = test::make_app(driver, true);
-  test::start(driver, *app);
-  const auto committed = app->caches.bodies;
-  ASSERT_GE(committed->size(), 2u);
-  auto script = std::make_shared<ToolScript>();
-  script->transform = PreviewTransform{turn_and_shift(), {(*committed)[0].id, (*committed)[1].id}, false};
-  start_tool(*app, std::make_unique<ScriptedTool>(script), {});
-  driver.frame(*app);
-  const int builds = script->builds;
-
-  app->handle_dragging = true;
-  driver.frame(*app);
-  EXPECT_EQ(app->caches.bodies->size(), committed->size() + 2);
-  EXPECT_EQ(app->caches.hole_marked.size(), 2u);
-  EXPECT_THAT((*app->caches.bodies)[committed->size()].name, ::testing::EndsWith(" (původní)"));
-  EXPECT_EQ(script->builds, builds); // no build while dragging
-  const auto shown = app->caches.bodies;
-  driver.frame(*app);
-  EXPECT_EQ(app->caches.bodies, shown); // the same transform: nothing rebuilt
-
-  app->handle_dragging = false;
-  driver.frame(*app);
-  EXPECT_EQ(*app->caches.bodies, *committed);
-  EXPECT_TRUE(app->caches.hole_marked.empty());
-  EXPECT_FALSE(app->tool_session->shown_transform);
+  for (bool copy : {false, true}) {
+    const char* what = copy ? "copy" : "move";
+    FakeFrameDriver driver;
+    auto app = test::make_app(driver, true);
+    test::start(driver, *app);
+    const auto committed = app->caches.bodies;
+    ASSERT_GE(committed->size(), 2u);
+    auto script = std::make_shared<ToolScript>();
+    script->transform = PreviewTransform{turn_and_shift(), {(*committed)[0].id, (*committed)[1].id}, copy};
+    start_tool(*app, std::make_unique<ScriptedTool>(script), {});
+    driver.frame(*app);
+    const int builds = script->builds;
+
+    app->handle_dragging = true;
+    driver.frame(*app);
+    ASSERT_EQ(app->caches.bodies->size(), committed->size() + 2) << what;
+    EXPECT_EQ(app->caches.hole_marked.size(), copy ? 0u : 2u) << what;
+    const std::string added = (*app->caches.bodies)[committed->size()].name;
+    if (copy) {
+      EXPECT_EQ(added, (*committed)[0].name);
+    } else {
+      EXPECT_THAT(added, ::testing::EndsWith(" (původní)"));
+    }
+    EXPECT_EQ(script->builds, builds) << what; // no build while dragging
+    const auto shown = app->caches.bodies;
+    driver.frame(*app);
+    EXPECT_EQ(app->caches.bodies, shown) << what; // the same transform: nothing rebuilt
+
+    // Dragged further: placed from the committed bodies, not from the ones shown before.
+    script->transform->matrix = turn_and_shift(20.0f);
+    const PreviewBodies want = transformed_body_list(*committed, *script->transform);
+    driver.frame(*app);
+    ASSERT_EQ(app->caches.bodies->size(), want.bodies.size()) << what;
+    for (std::size_t i = 0; i < want.bodies.size(); ++i)
+      EXPECT_EQ((*app->caches.bodies)[i].positions, want.bodies[i].positions) << what << " " << i;
+    EXPECT_EQ(script->builds, builds) << what;
+
+    app->handle_dragging = false;
+    driver.frame(*app);
+    EXPECT_EQ(*app->caches.bodies, *committed) << what;
+    EXPECT_TRUE(app->caches.hole_marked.empty()) << what;
+    EXPECT_FALSE(app->tool_session->shown_transform) << what;
+  }
 }
 
 } // namespace
